For a still image with transparent pixels, `qx3d inspect` says how many pixels are not opaque but not where they lie. An icon in a scene stands on its position with its lower edge, so empty rows under the drawing make it float, and the report gives no hint of that. For still images and for KTX2 images whose pixels can be read, the report should also give the size of the part that is not fully transparent and the empty margin on each side. It should say so when nothing shows at all. Reports on fully opaque images should stay as they are.

The report on a still image has a "transparency" line that `DescribeTransparency` builds from a count and a total. If the count is 0, it says that every pixel is opaque; otherwise it says how many of the pixels are not. The KTX2 report uses the same helpers, except for block data, where it prints "not known before the renderer has it". In both cases the count is the only thing a person learns about the alpha channel.

A count cannot tell a drawing with soft edges that fills its image from a small drawing in a corner of a mostly empty one. That difference matters in this program, because a scene icon stands on its position with the middle of its lower edge. If the lowest ten rows are empty, the drawing appears ten image rows too high, and nothing in the report explains why. The position of each transparent pixel is known while the alphas are read, but only the sum is kept.

I want one more line, "visible part", with the size of the smallest rectangle around everything that shows and the four margins around it. The left and top margins also give the position of the rectangle, so separate coordinates are unnecessary. I put it directly behind "transparency" because it refines that line. The wording of the "transparency" line itself stays the same, since somebody may well search the output for it.

The line appears only when the count is above 0. An opaque image has no margins, and the existing text already says that every pixel is opaque, so a second line would only repeat it. This also leaves the report on such an image exactly as it is now. Both readers therefore need the count twice, once for the text and once for the decision, so I keep it in a local `nTransparent` rather than scanning the alphas again.

The meaning of "visible" needs care, because it is not the opposite of what `CountTransparent` counts. A pixel with alpha 128 is counted as transparent, yet it shows. Antialiased edges and soft shadows consist of such pixels, and cutting them off would give margins that are too large. So `FindVisible` skips only pixels whose alpha is exactly 0, and an alpha of 1 already belongs to the visible part. An image can thus have many transparent pixels and four margins of 0, which is correct.

Take an image of 64 by 64 pixels whose drawing is opaque and fills columns 8 to 55 and rows 4 to 53, with alpha 0 elsewhere. The drawing has 48 times 50, that is 2400 pixels, so today the report says "1696 of 4096 pixels" and nothing more. With the new line it also says "48 x 50; margins left 8, top 4, right 8, bottom 10", and the bottom margin of 10 is the reason why the icon floats. A second example is a 2 by 2 image with alphas 0 and 0 in the upper row and 128 and 255 in the lower one. The transparency stays "3 of 4 pixels", and the visible part is "2 x 1; margins left 0, top 1, right 0, bottom 0".

An image in which every alpha is 0 has no rectangle. `FindVisible` starts with the left and top edges at the full width and height and with the right and bottom edges at 0, so a bottom edge that is still 0 means that no pixel was found. Subtracting the edges in that state would wrap around in `unsigned int`, so `DescribeVisible` tests for it first and returns "none, every pixel is fully transparent". That is worth telling a person, because such a file loads without any complaint and then shows nothing.

The scan reads 4 bytes a pixel and rows without gaps, which the present call of `CountTransparent` with width times height also takes for granted. In the still reader the count is forced to 0 unless the record has 32 bits a pixel, so the scan never runs over narrower pixels. In the KTX2 reader the count is 0 for blocks, which keeps the scan away from compressed data while the "not known" text stays in place. The row offset is computed in `std::size_t`, so a large image does not overflow it. The cost is a second pass over the pixels, and only for images with transparency, which is harmless in a command that reports on one file.

I leave animations out. Their frames can probably differ in size and place, so one rectangle for the whole file would need the position of each frame on the canvas, and margins taken from the first frame alone would mislead. That is a separate question, and the comment at the top names only still and KTX2 images, so that nobody expects the line for a GIF.

A test should pin down the 64 by 64 case with four margins that are not all alike, because swapped sides would otherwise go unnoticed. It should also cover a pixel with a low alpha at the very border, which must pull the rectangle out to that border, and an image with alpha 0 everywhere. An opaque image and a block-compressed KTX2 file should both give no "visible part" line. Tests that compare the whole output for a transparent image would have to expect the extra line; whether there are any still has to be checked.

@@ -5,6 +5,8 @@
  * images. Each step returns an empty string or a reason, which RunInspect prints as one failure
  * line with exit status 1. Image and Frames own what the library hands back and free it when they
  * go out of scope. Names that IsStaticName accepts go to PrintStatic instead.
+ * A still or KTX2 image whose pixels can be read and are not all opaque gets one line more: the
+ * part of it that shows, and the empty margins around that part.
  */
 #include <apps/qx3d/QXInspectCommand.h>
 
@@ -18,6 +20,7 @@
 #include <QxGraphics3D/frame/foundation/fileparser/QXFileType.h>
 #include <QxGraphics3D/frame/foundation/geometry/QXGeoPicture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,43 @@
   std::size_t nCount = 0;
   for (std::size_t i = 0; i < nPixels; ++i) nCount += pPixels[4 * i + 3] != 255 ? 1 : 0;
   return nCount;
+}
+
+/// Smallest rectangle around all pixels that show; right and bottom lie one behind the last of them.
+struct VisiblePart {
+  unsigned int m_nLeft = 0;
+  unsigned int m_nTop = 0;
+  unsigned int m_nRight = 0;
+  unsigned int m_nBottom = 0;
+};
+
+/// Looks at pixels of 4 bytes in rows without gaps.
+VisiblePart FindVisible(unsigned char const* pPixels, unsigned int nWidth, unsigned int nHeight) {
+  // Only alpha 0 counts as empty, so that soft edges belong to the part. If no pixel shows, the
+  // bottom stays 0.
+  VisiblePart part;
+  part.m_nLeft = nWidth;
+  part.m_nTop = nHeight;
+  for (unsigned int nRow = 0; nRow < nHeight; ++nRow) {
+    unsigned char const* pRow = pPixels + std::size_t{4} * nWidth * nRow;
+    for (unsigned int nColumn = 0; nColumn < nWidth; ++nColumn) {
+      if (pRow[std::size_t{4} * nColumn + 3] == 0) continue;
+      part.m_nLeft = std::min(part.m_nLeft, nColumn);
+      part.m_nRight = std::max(part.m_nRight, nColumn + 1);
+      part.m_nTop = std::min(part.m_nTop, nRow);
+      part.m_nBottom = nRow + 1;
+    }
+  }
+  return part;
+}
+
+/// Size of the part that shows, and what is empty on each side of it.
+std::string DescribeVisible(unsigned char const* pPixels, unsigned int nWidth, unsigned int nHeight) {
+  VisiblePart const part = FindVisible(pPixels, nWidth, nHeight);
+  if (part.m_nBottom == 0) return "none, every pixel is fully transparent";
+  return DescribeSize(part.m_nRight - part.m_nLeft, part.m_nBottom - part.m_nTop) + "; margins left " +
+         std::to_string(part.m_nLeft) + ", top " + std::to_string(part.m_nTop) + ", right " +
+         std::to_string(nWidth - part.m_nRight) + ", bottom " + std::to_string(nHeight - part.m_nBottom);
 }
 
 std::string DescribeTransparency(std::size_t nCount, std::size_t nPixels) {
@@ -202,8 +242,10 @@
     PrintLine("depth", std::to_string(record.m_nBitDepth) + " bits a pixel");
     PrintTexture(texture.m_TextureData);
     PrintLine("mip levels", std::to_string(CountLevels(texture.m_TextureData)));
-    PrintLine("transparency",
-        DescribeTransparency(record.m_nBitDepth == 32 ? CountTransparent(pPixels, nPixels) : 0, nPixels));
+    // Only pixels of 32 bits have an alpha to look at.
+    std::size_t const nTransparent = record.m_nBitDepth == 32 ? CountTransparent(pPixels, nPixels) : 0;
+    PrintLine("transparency", DescribeTransparency(nTransparent, nPixels));
+    if (nTransparent != 0) PrintLine("visible part", DescribeVisible(pPixels, record.m_nWidth, record.m_nHeight));
     PrintLine("frames", "1");
     return std::string();
   }
@@ -230,8 +272,11 @@
     PrintLine("compression", std::to_string(data.m_nCompression) + (bBlocks ? ", BC7" : ", none"));
     PrintLine("mip levels", std::to_string(texture.m_arrMipmapOffset.GetSize()));
     std::size_t const nPixels = std::size_t{data.m_nWidth} * data.m_nHeight;
-    PrintLine("transparency", bBlocks ? "not known before the renderer has it"
-                                      : DescribeTransparency(CountTransparent(data.m_pPixels, nPixels), nPixels));
+    // Blocks count as 0 here, so that nothing scans them below.
+    std::size_t const nTransparent = bBlocks ? 0 : CountTransparent(data.m_pPixels, nPixels);
+    PrintLine("transparency",
+        bBlocks ? "not known before the renderer has it" : DescribeTransparency(nTransparent, nPixels));
+    if (nTransparent != 0) PrintLine("visible part", DescribeVisible(data.m_pPixels, data.m_nWidth, data.m_nHeight));
     PrintLine("frames", "1");
     return std::string();
   }
